When a document cannot be loaded or saved, the last-error text often does not help find the cause. A parse failure gives only a byte offset, and that is wrong for files not in UTF-8. A memory shortage is reported as malformed XML, an oversized document does not state its size or the limit, and some failures can leave the text empty.

Please make the text say what happened. It should give line and column for UTF-8 documents and an honest offset otherwise. It should also name an empty or rootless document plainly, report ENOMEM for memory, and keep the reason a write failed. The message boxes shown by Save stay as they are.

The error state of this class is a pair, an errno in m_lastError and a text in m_lastErrorText, and Fail is where both are set together. The number is guarded, because a zero becomes EIO. The text is not guarded and is stored as it arrives. The real weakness is therefore in what callers pass as text, and in the case where they pass nothing.

The most visible case is LoadBuffer. Every unsuccessful parse takes one path there: EILSEQ, plus pugixml's description followed by "at byte" and parsed.offset. A profile or waypoint file is something a person opens in an editor, and editors show lines and columns. Someone who has broken a tag by hand cannot do much with a raw byte offset in a file of several hundred lines.

The offset is also not always what the text says it is. The buffer is loaded with encoding_auto, so pugixml converts a UTF-16 or Latin-1 document to UTF-8 before parsing, and the offset counts in the converted text. For a UTF-16 file of mostly ASCII characters the reported number is roughly half the real file position. Calling it a byte of the document is wrong there.

Two parser statuses do not fit the common format at all. status_out_of_memory is no statement about the document, yet it currently comes back as EILSEQ, as if the file were malformed, and with a position that means nothing. status_no_document_element has no useful position either, because nothing in particular is at fault at that offset. The code already has a plain sentence for this, "No root element", but only behind the later check on document_element(), which a document reported with that status does not reach.

I want one helper that turns a parse result and the input bytes into an errno and a text. Memory comes first and gives ENOMEM. Zero bytes give "The document is empty", and a missing root gives the existing sentence, now held in a constant so that the two places cannot drift apart. Everything else keeps the description and the "at byte" wording and gains a position. Keeping that beginning intact means that code looking for the old start of the message still finds it. EILSEQ stays for everything except memory.

For the position itself I walk the original bytes up to the offset. load_buffer parses a copy, so the caller's bytes are still unmodified at that point, and for UTF-8 input the offset applies to them directly. LF, CR LF and a lone CR each end a line, which matches the line-end normalisation the parser is asked for. Continuation bytes are not counted, so an umlaut is one column rather than two. A leading byte order mark is skipped, since an editor does not show it. The walk happens only after a failure and is bounded by the document size limit.

Take the text "<a>", CR LF, "<b>", CR LF, "</a>", and suppose the parser stops at offset 12, the name in the end tag. Today the text is the parser's description followed by "at byte 12". With the helper it becomes the same description followed by "at byte 12 (line 3, column 3)". Both line breaks lie before the offset, and the characters at offsets 10 and 11 are the two columns in front of it.

For other encodings I considered mapping the offset back to the source. That means re-implementing the decoding of UTF-16 in both byte orders, UTF-32 and Latin-1 just to produce a message, and any difference from pugixml's own decoder would give a wrong line with great confidence. The parse result carries the encoding it detected, so I use that instead. When it is not UTF-8, the text says the byte is counted in the document as UTF-8. That is less convenient, but it is true.

The size check has a smaller problem. "The document is too large" gives neither the size nor the limit, although both are at hand in the comparison. Whoever reads it cannot tell a file slightly over the limit from one that is wildly wrong. Appending both numbers fixes this, while the errno stays EFBIG and the comparison itself does not change.

On the saving side, the order of calls matters. When the writer has failed, Save reads the stream's error number, then calls Abandon, and only later asks the stream for its text. The number and the text therefore come from two different moments. Abandon may well clear the stream's error, which I would have to check in each stream class, but Save should not depend on it. The right moment to take both is when the write fails, inside StreamWriter.

StreamWriter also treats a write as failed when fewer bytes were stored than asked for, even if the result is Ok. In that case the stream may have recorded no error at all. Suppose a stream accepts 100 bytes of a 512-byte write and reports Ok with no error. Today m_lastError becomes EIO and the text is whatever the stream returns, which is empty here. With the new lines the errno is still EIO and the text is "100 of 512 bytes written". I use these counts only when the stream supplies neither a number nor a text, so that a real reason is never replaced.

The last gap is an empty text paired with a real errno. The stream's own Fail takes a text that defaults to empty, so this combination is allowed. The document's Fail is the right place to cover it, because every failing branch of Load, LoadBuffer and Save goes through it. It asks std::generic_category() for the message belonging to the stored errno and converts it with TextOf, which replaces invalid bytes instead of failing. That wording comes from the system, so a test should check that it is not empty rather than compare it literally.

I leave the boxes shown by Save alone. Their wording is documented in the class header, and the number in the third one is computed as before. The value it receives is the same too, because the writer makes no further call on the stream after its first failure. Filling m_lastErrorText with better words does not need a change to what the user sees on screen. The one change in a number is ENOMEM instead of EILSEQ for a memory shortage. Any caller that treats EILSEQ as a damaged file is better off with that, though it is still worth checking whether something compares the complete texts.

Tests should pin down a mismatched tag on a later line with CR LF line ends, the same with a byte order mark and with a multi-byte character before the error, an empty buffer, a buffer with only blanks, and a broken UTF-16 document whose text must not claim a line. For columns, a test is sturdier if it takes the reported offset from the text and checks the line, because the exact offset is pugixml's choice. An oversized buffer should give EFBIG with both numbers. The short write needs a stream that fails on demand, which is probably easier to arrange with a full device than through the address.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <system_error>
 
 namespace {
 
@@ -36,12 +37,23 @@
         std::size_t written = 0;
         if (m_stream.Write(data, size, written) != StreamResult::Ok || written != size) {
             m_failed = true;
+            // Taken now: what is done with the stream afterwards may change its error.
+            m_error = m_stream.GetError();
+            m_errorText = m_stream.GetErrorText();
+            if (m_error == 0 && m_errorText.empty()) {
+                m_errorText = StrPrintf(L"%llu of %llu bytes written", written, size);
+            }
         }
     }
     bool Failed() const { return m_failed; }
+    // Why the write failed: the stream's errno (0 when it gave none) and a text.
+    int GetError() const { return m_error; }
+    const std::wstring& GetErrorText() const { return m_errorText; }
 
 private:
     CUrlStream& m_stream;
+    std::wstring m_errorText;
+    int m_error = 0;
     bool m_failed = false;
 };
 
@@ -49,6 +61,60 @@
     Installed<XmlDocMessages>::Get().ShowError(text);
 }
 
+constexpr wchar_t kNoRootElement[] = L"No root element";
+
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The line and column (from 1) of a byte offset in a UTF-8 document, as an editor counts them:
+// LF, CR LF and a lone CR end a line, a character of several bytes is one column, and a leading
+// byte order mark is none.
+TextPosition PositionOf(std::string_view bytes, std::size_t offset) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const std::size_t end = std::min(offset, bytes.size());
+    TextPosition at;
+    for (std::size_t i = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0; i < end;
+         ++i) {
+        const char c = bytes[i];
+        if (c == '\n' || (c == '\r' && bytes.substr(i + 1, 1) != "\n")) {
+            ++at.line;
+            at.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+struct ParseFailure {
+    int error;
+    std::wstring text;
+};
+
+// The errno and the text for a document the parser refused.
+ParseFailure DescribeFailure(const pugi::xml_parse_result& parsed, std::string_view bytes) {
+    if (parsed.status == pugi::status_out_of_memory) {
+        return {ENOMEM, L"Not enough memory to parse the document"};
+    }
+    if (bytes.empty()) {
+        return {EILSEQ, L"The document is empty"};
+    }
+    if (parsed.status == pugi::status_no_document_element) {
+        return {EILSEQ, kNoRootElement};
+    }
+    const auto offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(parsed.offset, 0));
+    if (parsed.encoding != pugi::encoding_utf8) {
+        // The parser counts in its converted copy, not in the bytes of the file.
+        return {EILSEQ, StrPrintf(L"%s at byte %llu of the document as UTF-8",
+                                  parsed.description(), offset)};
+    }
+    const TextPosition at = PositionOf(bytes, offset);
+    return {EILSEQ, StrPrintf(L"%s at byte %llu (line %llu, column %llu)", parsed.description(),
+                              offset, at.line, at.column)};
+}
+
 bool IsText(XmlNode node) {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
@@ -63,6 +129,10 @@
 
 bool CZelXmlDoc::Fail(int error, std::wstring text) {
     m_lastError = error != 0 ? error : EIO;
+    if (text.empty()) {
+        // A stream may fail without a text: the system's words for the errno stand in.
+        text = TextOf(std::generic_category().message(m_lastError).c_str());
+    }
     m_lastErrorText = std::move(text);
     return false;
 }
@@ -122,18 +192,19 @@
 bool CZelXmlDoc::LoadBuffer(std::string_view bytes) {
     Close();
     if (bytes.size() > CUrlStream::kMaxDocumentBytes) {
-        return Fail(EFBIG, L"The document is too large");
+        return Fail(EFBIG, StrPrintf(L"The document is too large: %llu bytes, the limit is %llu",
+                                     bytes.size(), CUrlStream::kMaxDocumentBytes));
     }
     auto doc = std::make_unique<pugi::xml_document>();
     const pugi::xml_parse_result parsed =
         doc->load_buffer(bytes.data(), bytes.size(), kParseOptions, pugi::encoding_auto);
     if (!parsed) {
-        return Fail(EILSEQ, StrPrintf(L"%s at byte %lld", parsed.description(),
-                                      static_cast<long long>(parsed.offset)));
+        const ParseFailure failure = DescribeFailure(parsed, bytes);
+        return Fail(failure.error, failure.text);
     }
     const XmlNode root = doc->document_element();
     if (!root) {
-        return Fail(EILSEQ, L"No root element");
+        return Fail(EILSEQ, kNoRootElement);
     }
     m_doc = std::move(doc);
     m_root = root;
@@ -161,15 +232,17 @@
                 pugi::encoding_utf8);
     bool stored = false;
     if (writer.Failed()) {
-        error = stream->GetError();
+        error = writer.GetError();
+        errorText = writer.GetErrorText();
         stream->Abandon();
     } else {
         stored = stream->Close();
         error = stream->GetError();
+        errorText = stream->GetErrorText();
     }
     if (!stored) {
         ShowError(StrPrintf(L"CZelXmlDoc::Save - error 0x%X", error != 0 ? error : EIO));
-        return Fail(error, stream->GetErrorText());
+        return Fail(error, errorText);
     }
     m_lastError = 0;
     m_lastErrorText.clear();
